The command line parser states twice what it knows about its options: once for where a value is stored, and once for whether the option was given. Nothing keeps the two in step. An option left out of the first is silently read as an exclude pattern, and one left out of the second is never refused by a run that does not take it. We want each option's storage stated in a single place that serves both uses, and a build that fails when an option is left out. Parsing, help, and the order of refusals must stay as they are.

The parser needs two facts about an option. It needs the variable that receives the value, and later it needs to know whether the user gave the option, so that a run can refuse it. Today the first fact lives in the switches of `flag_of` and `path_of`, and the second lives in the local array `all` inside `given_options`. They name the same members of `parsed` under the same `option_id` values, but nothing ties one to the other.

The first weak point is the fallthrough in `add_row`. It asks `flag_of`, then `path_of`, and treats whatever neither knows as a pattern option. Both switches end in `default: return nullptr`, so the compiler has no reason to warn about an enumerator without a case. The last branch then compares `row.id` with `option_id::include` and sends everything else to `p.options.excludes`.

Take `dry_run` as an example and suppose its case were missing from `flag_of`. Under the present lines `--dry-run` would be registered through `add_option` with `expected(1)`, so `--dry-run a.ykc` would store `a.ykc` as an exclude pattern and leave `p.dry_run` false. The build would still succeed. For an option whose purpose is to write nothing, that is a bad way to find out about a forgotten line.

The second weak point is quieter. If an option has its case in `flag_of` but no row in `all`, it parses correctly and its flag is set, yet `given_options` never reports it. The refusal check probably works only from that list, so a run that does not take the option would ignore it without a word.

I want one table, `option_places`, that pairs each `option_id` with the member holding its value. Both the registration and `given_options` can read it. Some values are members of `parsed` and others are members of its `options`, which is an `archive_options`, so a single pointer-to-member type is not enough. A `std::variant` of the four member pointer types that are needed covers flags in either struct, paths in `parsed` and patterns in `archive_options`.

Member pointers suit this better than plain pointers into a `parsed` object. A table of plain pointers would have to be built for each object, and `given_options` takes its argument as const while the parser needs to write. Member pointers are constants, so the table can be `constexpr` and independent of any object. The two `value_in` overloads then apply a member pointer to a mutable or a const `parsed`, and the result keeps that constness.

Because the table is `constexpr`, it can be checked while compiling. `places_every_option` walks the values below `option_id::count` and requires exactly one entry for each, and a `static_assert` rests on it. Comparing the table's length with `count` would be shorter, but a duplicated entry could then hide a missing one. In the `dry_run` example, leaving out its entry now gives a count of 0 for that value and the build stops.

Another way would be to keep the switches and remove their `default` labels, relying on compiler warnings. That depends on the warning settings, and `flag_of` would have to list every path and pattern option just to return null for it. It would also leave the second list in `given_options` untouched, which is half of the problem.

The order of the table matters, because `given_options` returns the options in the order their refusals are looked at. I therefore keep the sequence of the present array: `json` first, then `list` and `test`, down to `dry_run` and `diff`. For `-o out -q` the present lines give `quiet` followed by `output`, and the new loop gives the same two in the same order, whatever order the user typed them in. The help order does not depend on this table, since registration still iterates over `option_table()`.

The patterns need care. The present array has no rows for `include` and `exclude`, so `given_options` never reports them. The table must hold them, since the parser needs their storage and the check demands every option. I put them last and skip both ids explicitly in `given_options`. With `-i '*.png' --list` the result is just `list` before and after. Reporting them would change what the refusal check receives, and that is no part of this work.

Whether an option was given is now decided by comparing its value with the same member of a default `parsed`. For a flag the default is false, so the comparison gives the flag itself. For a path the default is an empty string, so it gives the same answer as `!p.output.empty()` does today. This avoids a separate rule for each type. An empty path on the command line remains subject to the `a_path` validator, which stays attached to every path option.

`add_row` becomes a template over the type of the value and chooses its branch with `if constexpr`. A `bool` gets `add_flag`, a string gets `add_option` with its type name and the path check, and the remaining type in the variant is the vector of patterns. The chain of calls for patterns keeps `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy. The choice between includes and excludes now comes from the table instead of a comparison with `option_id::include`.

In `describe` the loop finds each row's place through `place_of` and visits it to call `add_row`. `place_of` dereferences the result of `std::find_if` without testing for the end, which is safe for every real option because the `static_assert` has established that an entry exists. Only `option_id::count` would have none, and it is the enumeration's size rather than an option, so I expect no row of `option_table()` to carry it. The new code needs `<type_traits>` and `<variant>`, while the algorithms come from `<algorithm>`.

Nothing a user sees should differ, so existing checks of the help and of refusals are the right guard. A useful test gives one option of each kind, for example `--list`, `-o out` and two `-i` patterns, and confirms that each value arrives where it belongs. Another should give a run two options it does not take and pin down which one is named, since that depends on the table's order. A missing entry needs no runtime test, because the build itself fails.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +37,8 @@
   return exit_stopped;
 }
 
+// What the options and archives of a command line give. A value that an
+// option sets, here or in `options`, has its line in option_places.
 struct parsed {
   archive_options options;
   std::vector<std::string> archives;
@@ -52,48 +56,67 @@
 const CLI::Validator a_path(
     [](std::string& value) { return value.empty() ? std::string("the path is empty") : std::string(); }, "", "");
 
-// Where the parser puts an option's value: a flag, a path, or patterns.
-bool* flag_of(parsed& p, option_id id) {
-  switch (id) {
-    case option_id::list: return &p.list;
-    case option_id::json: return &p.options.json;
-    case option_id::diff: return &p.diff;
-    case option_id::test: return &p.test;
-    case option_id::to_stdout: return &p.to_stdout;
-    case option_id::raw: return &p.options.raw;
-    case option_id::keep_existing: return &p.options.keep_existing;
-    case option_id::keep_newer: return &p.options.keep_newer;
-    case option_id::verbose: return &p.options.verbose;
-    case option_id::quiet: return &p.options.quiet;
-    case option_id::progress: return &p.options.progress;
-    case option_id::compact: return &p.compact;
-    case option_id::drop_missing: return &p.drop_missing;
-    case option_id::quick: return &p.quick;
-    case option_id::to_shift_jis: return &p.to_shift_jis;
-    case option_id::dry_run: return &p.dry_run;
-    default: return nullptr;
-  }
-}
-
-std::string* path_of(parsed& p, option_id id) {
-  switch (id) {
-    case option_id::output: return &p.output;
-    case option_id::gallery: return &p.gallery;
-    case option_id::create: return &p.create;
-    case option_id::base: return &p.base;
-    default: return nullptr;
-  }
-}
-
-void add_row(CLI::App& app, const option_row& row, parsed& p) {
-  if (bool* flag = flag_of(p, row.id)) {
-    app.add_flag(row.names, *flag, row.help);
-  } else if (std::string* path = path_of(p, row.id)) {
-    app.add_option(row.names, *path, row.help)->type_name(row.value)->check(a_path);
+// Where the parser puts an option's value: a flag, a path, or patterns, held
+// by `parsed` itself or by its `options`.
+using option_place = std::variant<bool parsed::*, bool archive_options::*, std::string parsed::*,
+                                  std::vector<std::string> archive_options::*>;
+
+// Every option once, in the order their refusals are looked at.
+constexpr std::pair<option_id, option_place> option_places[] = {
+    {option_id::json, &archive_options::json},
+    {option_id::list, &parsed::list},
+    {option_id::test, &parsed::test},
+    {option_id::keep_existing, &archive_options::keep_existing},
+    {option_id::keep_newer, &archive_options::keep_newer},
+    {option_id::progress, &archive_options::progress},
+    {option_id::quiet, &archive_options::quiet},
+    {option_id::gallery, &parsed::gallery},
+    {option_id::output, &parsed::output},
+    {option_id::verbose, &archive_options::verbose},
+    {option_id::raw, &archive_options::raw},
+    {option_id::to_stdout, &parsed::to_stdout},
+    {option_id::create, &parsed::create},
+    {option_id::base, &parsed::base},
+    {option_id::compact, &parsed::compact},
+    {option_id::drop_missing, &parsed::drop_missing},
+    {option_id::quick, &parsed::quick},
+    {option_id::to_shift_jis, &parsed::to_shift_jis},
+    {option_id::dry_run, &parsed::dry_run},
+    {option_id::diff, &parsed::diff},
+    {option_id::include, &archive_options::includes},
+    {option_id::exclude, &archive_options::excludes},
+};
+
+constexpr bool places_every_option() {
+  for (unsigned id = 0; id < static_cast<unsigned>(option_id::count); ++id) {
+    const auto is_it = [id](const auto& entry) { return static_cast<unsigned>(entry.first) == id; };
+    if (std::count_if(std::begin(option_places), std::end(option_places), is_it) != 1) return false;
+  }
+  return true;
+}
+static_assert(places_every_option(), "each option needs exactly one line in option_places");
+
+const option_place& place_of(option_id id) {
+  const auto is_it = [id](const auto& entry) { return entry.first == id; };
+  return std::find_if(std::begin(option_places), std::end(option_places), is_it)->second;
+}
+
+// The value at a place, const where `p` is.
+template <typename line, typename kind>
+auto& value_in(line& p, kind parsed::*member) { return p.*member; }
+template <typename line, typename kind>
+auto& value_in(line& p, kind archive_options::*member) { return p.options.*member; }
+
+template <typename kind>
+void add_row(CLI::App& app, const option_row& row, kind& value) {
+  if constexpr (std::is_same_v<kind, bool>) {
+    app.add_flag(row.names, value, row.help);
+  } else if constexpr (std::is_same_v<kind, std::string>) {
+    app.add_option(row.names, value, row.help)->type_name(row.value)->check(a_path);
   } else {
     // One pattern after each -i or -x, so that an archive after it stays
     // one (and the help shows GLOB, not GLOB ...).
-    app.add_option(row.names, row.id == option_id::include ? p.options.includes : p.options.excludes, row.help)
+    app.add_option(row.names, value, row.help)
         ->type_name(row.value)
         ->expected(1)
         ->allow_extra_args(false)
@@ -109,7 +132,9 @@
   app.allow_windows_style_options(false);
   app.set_help_flag("-h,--help", "print this help and exit (/? too)");
   app.add_option("archives", p.archives, "read these archives")->type_name("ARCHIVE");
-  for (const option_row& row : option_table()) add_row(app, row, p);
+  for (const option_row& row : option_table()) {
+    std::visit([&](auto member) { add_row(app, row, value_in(p, member)); }, place_of(row.id));
+  }
   app.set_version_flag("--version", version_text(), "print the version and exit");
   app.footer(
       "Patterns match the output path with '/' or '\\' between directories: '*' and\n"
@@ -120,33 +145,15 @@
       "1 something was skipped or damaged, 255 the run stopped early.");
 }
 
-// The options given, in the order their refusals are looked at.
+// The options given, in the order their refusals are looked at; -i and -x
+// are left out, as no refusal is looked at for them.
 std::vector<option_id> given_options(const parsed& p) {
-  const std::pair<option_id, bool> all[] = {
-      {option_id::json, p.options.json},
-      {option_id::list, p.list},
-      {option_id::test, p.test},
-      {option_id::keep_existing, p.options.keep_existing},
-      {option_id::keep_newer, p.options.keep_newer},
-      {option_id::progress, p.options.progress},
-      {option_id::quiet, p.options.quiet},
-      {option_id::gallery, !p.gallery.empty()},
-      {option_id::output, !p.output.empty()},
-      {option_id::verbose, p.options.verbose},
-      {option_id::raw, p.options.raw},
-      {option_id::to_stdout, p.to_stdout},
-      {option_id::create, !p.create.empty()},
-      {option_id::base, !p.base.empty()},
-      {option_id::compact, p.compact},
-      {option_id::drop_missing, p.drop_missing},
-      {option_id::quick, p.quick},
-      {option_id::to_shift_jis, p.to_shift_jis},
-      {option_id::dry_run, p.dry_run},
-      {option_id::diff, p.diff},
-  };
+  const parsed unset;
+  const auto is_given = [&](auto member) { return value_in(p, member) != value_in(unset, member); };
   std::vector<option_id> given;
-  for (const auto& [id, is_given] : all) {
-    if (is_given) given.push_back(id);
+  for (const auto& [id, place] : option_places) {
+    if (id == option_id::include || id == option_id::exclude) continue;
+    if (std::visit(is_given, place)) given.push_back(id);
   }
   return given;
 }
